A photo saved in several formats, such as `IMG_1.ARW` with `IMG_1.JPG`, is one shot, but stack corrections match only the exact file they name. Removing the JPEG from a stack that holds the raw file has no effect, and grouping the JPEG can leave the same shot in a detected and a manual stack. Corrections should act on the whole shot when removing, grouping and laying them over a detection. Manual stacks should show each shot once, by its primary file, also as the cover. Grouping only twins of one shot should change nothing.

The stored corrections name files by standardized path, and the three places that use them compare those paths literally. `remove` takes a frame out of a manual group only when `removed` holds that same path, `group` does the same with `grouped`, and `apply` drops a detected frame only when `singles` or `grouped` contains exactly its path. A stack, however, is made of shots: `PhotoStack::frames` has one file per shot, its primary file, and the other formats of the shot appear only in `members`. A correction that names one of those other formats therefore misses its target.

Take a folder with `/f/1.ARW`, `/f/1.JPG`, `/f/2.ARW` and `/f/3.ARW`, and a detected bracket of the three raw files whose cover is `/f/2.ARW`. The user removes `/f/1.JPG`. Today `singles` receives `/f/1.JPG`, the loop in `apply` finds none of the three frames there, `kept` has as many entries as `stack.frames`, and the bracket comes back as it was. The command looks as if it did nothing.

Grouping goes wrong in a more confusing way. If the user groups `/f/1.JPG` and `/f/2.ARW` with the JPEG as cover, the detected bracket loses only `/f/2.ARW` and survives with `/f/1.ARW` and `/f/3.ARW`. The manual stack then consists of `/f/1.JPG` and `/f/2.ARW`, so shot 1 is in two stacks at once. The manual stack's `members` also lack `/f/1.ARW`, because `membersOf` looks up twins by the leading file and the JPEG does not lead its group.

The cause is the same in each case: the comparison needs the identity of the shot, not of the file. `siblingGroups` already defines which files are twins and which of them leads, and `apply` already uses it for `members`. I want that one rule to decide here too. Stripping extensions and folding case by hand would be shorter, but it would create a second definition of a twin that could drift from the first.

So I add a small file-local class, `Shots`, built from the map that `siblingGroups` returns. It names a shot by the standardized path of its leading file, and it answers the shot of one path or the set of distinct shots of several. A path that is not in the map is its own shot. That fallback matters for corrections whose file is no longer in the folder: such a path still matches itself exactly, as it does today, and nothing else.

`apply` has the folder's list, but `remove` and `group` do not, and I cannot give them a new parameter without touching their callers. They do not need the folder, though. To decide whether two named files are twins, it is enough to run `siblingGroups` over the paths in play: the given files, the frames of the existing groups and, in `group`, the singles. The leader found in such a partial list may differ from the folder's leader, so I use it only for comparison and do not store it.

I considered translating corrections only in `apply` and leaving `remove` and `group` alone. That fails because the order of commands would be lost. If `/f/1.ARW` sits in a manual group and the user then removes `/f/1.JPG`, the result would be one single and one group naming the same shot, which is exactly the state left by removing the JPEG first and grouping the raw file afterwards. `apply` could not tell which command came last. Resolving twins when the command runs keeps the later command in force.

In `group` this means that a single goes away when any twin of it is grouped, and older groups lose the whole shot. The minimum also has to count shots. Grouping `/f/1.ARW` with `/f/1.JPG` passes the check `frames.size() < 2` today and makes a stack of one photo. With the check on `grouped.size()`, the two files give one shot and the command returns before it changes anything. The checks on what remains of older groups count shots for the same reason, in `remove` as well.

I keep storing the files as the user gave them, including both twins when both were selected. Reducing them to one file per shot at that point would be tidier, but a group that kept only the JPEG would lose the shot if the JPEG were later deleted while the raw file stayed. It also leaves the stored shape as it is. Since `grouped` now holds shots, the new group's cover can no longer be tested against it, so that test goes to `contains(frames, coverPath)`, which asks the same question as before.

In `apply` I collect the shots of `singles` and of the groups' frames into one set, `edited`, and drop a detected frame when its shot is in that set. For the first example, `/f/1.JPG` resolves to `/f/1.ARW`, `kept` becomes `/f/2.ARW` and `/f/3.ARW`, and the cover `/f/2.ARW` survives. A correction that names the detected frame itself still matches, because equal paths always resolve to equal shots.

Manual stacks look up the position of each frame's shot, which is the position of the leading file in the folder. Grouping `/f/1.JPG` and `/f/2.ARW` now gives the frames `/f/1.ARW` and `/f/2.ARW`, the members `/f/1.ARW`, `/f/1.JPG` and `/f/2.ARW`, and the cover `/f/1.ARW`. The detected bracket keeps only `/f/3.ARW` and disappears. When a group holds both twins, they resolve to the same position, and the existing `std::unique` step reduces them to one frame. The cover goes through the same translation, otherwise a JPEG cover would not be found among the frames and the middle frame would replace it.

The lazy computation of the folder's twins loses its purpose, because resolving any correction now needs the twins. I compute them once, after the early return for `empty()`, and use the result both for `Shots` and for `members`. A folder without corrections therefore still pays nothing. A folder with corrections pays for one pass over its files each time, which I expect to be small, since `apply` already standardizes every listed path.

Corrections saved earlier may still hold twins of one shot in two manual groups, or a single beside a grouped twin. `apply` does not rearrange such data: manual groups are still laid out without consulting `singles`, and the next `group` command that names the shot cleans it up. Nothing changes for corrections whose files have no twins, because each such file is its own shot.

Tests should pin the examples above: removing a JPEG takes the raw frame out of both a detected stack and a manual group, and grouping a JPEG yields the raw file as frame and cover with both formats in `members`. They should also check that grouping only two twins leaves the corrections equal to what they were, that selecting both twins plus another shot gives two frames, and that grouping the raw file clears a single that names the JPEG.

@@ -27,9 +27,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What siblingGroups answers: each leading file with its twin group, itself first.
+using Twins = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Twins are one shot saved in several formats, so a correction that names one of them means the whole
+// shot. A shot is named by the standardized path of the file that leads its twins.
+class Shots {
+public:
+    explicit Shots(const Twins& twins) {
+        for (const auto& [leader, files] : twins) {
+            const std::string shot = platform::Paths::standardize(leader);
+            for (const auto& file : files) shots_.emplace(platform::Paths::standardize(file), shot);
+        }
+    }
+
+    // The shot of a standardized path; a path outside the given twins is a shot of its own.
+    std::string of(const std::string& path) const {
+        const auto found = shots_.find(path);
+        return found == shots_.end() ? path : found->second;
+    }
+
+    // The distinct shots of standardized paths.
+    std::unordered_set<std::string> of(const std::vector<std::string>& paths) const {
+        std::unordered_set<std::string> shots;
+        for (const auto& path : paths) shots.insert(of(path));
+        return shots;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> shots_;
+};
+
+// The frames of all the manual groups, group after group.
+std::vector<std::string> framesOf(const std::vector<StackEdits::Group>& groups) {
+    std::vector<std::string> frames;
+    for (const auto& group : groups) frames.insert(frames.end(), group.frames.begin(), group.frames.end());
+    return frames;
+}
+
 // Each frame followed by its twins in the folder's list (the frame alone when it leads no group).
-std::vector<std::string> membersOf(const std::vector<std::string>& frames,
-                                   const std::unordered_map<std::string, std::vector<std::string>>& twins) {
+std::vector<std::string> membersOf(const std::vector<std::string>& frames, const Twins& twins) {
     std::vector<std::string> members;
     for (const auto& frame : frames) {
         if (const auto group = twins.find(frame); group != twins.end()) {
@@ -49,13 +86,17 @@
     // Removed files become singles, which apply keeps out of every detected stack as well as out
     // of the manual groups.
     singles.insert(paths.begin(), paths.end());
-    const std::unordered_set<std::string> removed(paths.begin(), paths.end());
+    // A group may hold another twin of a removed file; the shot leaves the group all the same.
+    std::vector<std::string> known = framesOf(groups);
+    known.insert(known.end(), paths.begin(), paths.end());
+    const Shots shots(siblingGroups(known));
+    const std::unordered_set<std::string> removed = shots.of(paths);
     std::vector<Group> kept;
     for (auto& group : groups) {
-        std::erase_if(group.frames, [&](const std::string& frame) { return removed.count(frame) > 0; });
-        // A group left with fewer than two frames disappears; with [a, b, c] and cover b, removing
+        std::erase_if(group.frames, [&](const std::string& frame) { return removed.count(shots.of(frame)) > 0; });
+        // A group left with fewer than two shots disappears; with [a, b, c] and cover b, removing
         // b leaves [a, c] and the new cover kept[1] = c.
-        if (group.frames.size() < 2) continue;
+        if (shots.of(group.frames).size() < 2) continue;
         if (!contains(group.frames, group.cover)) group.cover = group.frames[group.frames.size() / 2];
         kept.push_back(std::move(group));
     }
@@ -66,23 +107,28 @@
     std::vector<std::string> frames;
     for (auto& path : standardized(files))
         if (!contains(frames, path)) frames.push_back(std::move(path));
-    if (frames.size() < 2) return;
-    const std::unordered_set<std::string> grouped(frames.begin(), frames.end());
-    // Grouped files stop being singles, and each file belongs to at most one manual group, because
-    // it is taken out of every older group.
-    for (const auto& frame : frames) singles.erase(frame);
+    std::vector<std::string> known = framesOf(groups);
+    known.insert(known.end(), singles.begin(), singles.end());
+    known.insert(known.end(), frames.begin(), frames.end());
+    const Shots shots(siblingGroups(known));
+    const std::unordered_set<std::string> grouped = shots.of(frames);
+    // Twins alone are one shot, which makes no stack.
+    if (grouped.size() < 2) return;
+    // Grouped shots stop being singles and are taken out of every older group, whichever of their
+    // twins the older corrections name.
+    std::erase_if(singles, [&](const std::string& single) { return grouped.count(shots.of(single)) > 0; });
     std::vector<Group> kept;
     for (auto& group : groups) {
-        // A group that keeps two frames keeps its cover even when the cover left: apply then picks one.
-        std::erase_if(group.frames, [&](const std::string& frame) { return grouped.count(frame) > 0; });
-        if (group.frames.size() >= 2) kept.push_back(std::move(group));
+        // A group that keeps two shots keeps its cover even when the cover left: apply then picks one.
+        std::erase_if(group.frames, [&](const std::string& frame) { return grouped.count(shots.of(frame)) > 0; });
+        if (shots.of(group.frames).size() >= 2) kept.push_back(std::move(group));
     }
     groups = std::move(kept);
     const std::string coverPath = platform::Paths::standardize(cover);
     Group made;
     // The cover must be one of the new frames; otherwise the first frame is used. The new group is
     // appended last.
-    made.cover = grouped.count(coverPath) ? coverPath : frames.front();
+    made.cover = contains(frames, coverPath) ? coverPath : frames.front();
     made.frames = std::move(frames);
     made.kind = kind;
     groups.push_back(std::move(made));
@@ -92,23 +138,19 @@
     // When empty() holds, the detected stacks are returned unchanged and the folder's twins are
     // never computed.
     if (empty()) return detected;
-    std::unordered_set<std::string> grouped;
-    for (const auto& group : groups) grouped.insert(group.frames.begin(), group.frames.end());
-    std::optional<std::unordered_map<std::string, std::vector<std::string>>> twins;
-    const auto twinsOfFolder = [&]() -> const std::unordered_map<std::string, std::vector<std::string>>& {
-        // Twins are computed lazily, only when a stack is rebuilt or a manual group is built.
-        if (!twins) twins = siblingGroups(files);
-        return *twins;
-    };
+    const Twins twins = siblingGroups(files);
+    const Shots shots(twins);
+    // The shots made single or grouped by hand, whichever of their twins the corrections name.
+    std::unordered_set<std::string> edited = shots.of(framesOf(groups));
+    for (const auto& single : singles) edited.insert(shots.of(single));
 
     std::vector<PhotoStack> result;
     for (const auto& stack : detected) {
         std::vector<std::string> kept;
         for (const auto& frame : stack.frames) {
-            const std::string path = platform::Paths::standardize(frame);
-            // A detected frame is dropped when it was made single or now belongs to a manual
+            // A detected frame is dropped when its shot was made single or now belongs to a manual
             // group.
-            if (!singles.count(path) && !grouped.count(path)) kept.push_back(frame);
+            if (!edited.count(shots.of(platform::Paths::standardize(frame)))) kept.push_back(frame);
         }
         // A detected stack reduced to fewer than two frames is dropped; one with nothing removed
         // is copied as it is.
@@ -120,7 +162,7 @@
         PhotoStack rebuilt;
         rebuilt.kind = stack.kind;
         rebuilt.origin = stack.origin;
-        rebuilt.members = membersOf(kept, twinsOfFolder());
+        rebuilt.members = membersOf(kept, twins);
         // The cover is kept if it survived, else the middle kept frame is used.
         rebuilt.cover = contains(kept, stack.cover) ? stack.cover : kept[kept.size() / 2];
         rebuilt.frames = std::move(kept);
@@ -133,20 +175,21 @@
     for (const auto& group : groups) {
         std::vector<std::size_t> places;
         for (const auto& frame : group.frames)
-            if (const auto found = position.find(frame); found != position.end()) places.push_back(found->second);
+            // A frame stands for its shot, so its place is that of the file that leads its twins.
+            if (const auto found = position.find(shots.of(frame)); found != position.end()) places.push_back(found->second);
         // Sorting by folder position lays out a manual stack in the folder's order, whatever order
-        // its frames were grouped in; unique removes repeats.
+        // its frames were grouped in; unique removes repeats, such as two twins of one shot.
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
-        // A group with fewer than two present files gives no stack but stays among the edits.
+        // A group with fewer than two present shots gives no stack but stays among the edits.
         if (places.size() < 2) continue;
         PhotoStack stack;
         stack.kind = group.kind;
         stack.origin = PhotoStack::Origin::manual;
         for (const std::size_t place : places) stack.frames.push_back(files[place]);
-        stack.members = membersOf(stack.frames, twinsOfFolder());
-        const auto coverPlace = position.find(group.cover);
-        // The stored cover is used only when it is present and is one of the stack's frames;
+        stack.members = membersOf(stack.frames, twins);
+        const auto coverPlace = position.find(shots.of(group.cover));
+        // The stored cover's shot is used only when it is present and is one of the stack's frames;
         // otherwise the middle frame is chosen.
         if (coverPlace != position.end() && contains(stack.frames, files[coverPlace->second])) {
             stack.cover = files[coverPlace->second];
